The bounded-engine test takes its expected state set from the same engine it is testing, only under the default settings. A mistake that shows up with and without small caches, or a model that loads with a transition lost, therefore passes as long as every run agrees. For the philosophers and the chained counter, whose GAL text is written in this test, the expected set should also be confirmed by an exploration that does not use the decision diagrams. For every model, an empty expected set should fail the test. The existing comparisons between settings must stay as they are.

The test computes `expected` with `reference.model.computeReachable(true)` under the saved settings, then goes through three settings: a cache of 8 entries, a collection at every iteration, and both. The comment at the top of the file states the property it is after, namely that reachable states do not depend on how much the engine remembers. That is a statement about agreement between runs, and agreement is what the test establishes.

The weakness is that `expected` comes from the engine under test. Nothing near that line says what the set should contain. If the loader dropped a transition, or an operation gave a wrong union whatever the cache size, the reference would be wrong in the same way as the bounded runs. The extreme case is an empty set, which equals another empty set under any setting.

The chained counter shows this with numbers. Its transitions are `up`, which needs `c == 1 && a < 3`, `mid`, which needs `b < 2`, and `low`, which needs `c == 0 && b == 2`. Starting from all zeros, every combination of `a` in 0 to 3, `b` in 0 to 2 and `c` in 0 to 1 is reachable, so the correct set has 24 states.

Suppose `up` were lost before the fixpoint starts. Then `a` stays 0, and each run reaches the 6 combinations of `b` and `c`. Under the present lines the reference holds 6 states, the bounded runs hold the same 6, and the test has no reason to fail. With an independent exploration beside it, the sizes are 6 and 24, and the failure names both numbers.

So I want a second source for the expected set that shares no code with the diagrams. The simplest one is a plain worklist over explicit states: a `StateSet` of states seen, a vector of states still to expand, and a successor function. I call the description `ExplicitModel`, with names, initial values and successors, and the search `explore`. It terminates because both models described this way have finitely many states, and a state enters the worklist only when its insertion into the set succeeds.

I considered pinning known state counts instead. A count is shorter, but two different sets can have the same size, and a bare number in a test does not explain itself. I also considered parsing the GAL text to derive the successors. That would be a second front end to maintain, and a misreading there would be hard to tell from an engine fault. Writing the rules directly in C++ keeps them short enough to check by eye.

For the philosophers I lay the state out as six places per philosopher, in the order idle, waitL, waitR, hasL, hasR, fork. A local `fire` takes the places that must hold 1, empties them, and marks the places that follow. The four calls per philosopher read as the four moves: ask for both forks, take the left one, take the right one, and release. These calls have to agree with the transitions that `philosophersGal` writes, and that is the comparison the test then makes.

The place that needs care is the closing of the ring. With six philosophers, number 5 has its own places starting at index 30, and its right fork is `(5 + 1) % 6 * 6 + 5`, which is index 5, the place named `fork0`. Philosopher 0 uses the same index as its own fork. Without the modulo, the index would fall at 41, outside a state of 36 values.

Only two of the four models get such a description. The texts of the Kanban and the slotted ring come from support headers, and repeating their rules here would tie this test to the details of generators that other tests share. The new member of `ModelCase` therefore defaults to `nullptr`, so those two entries stay as they are, and the test runs the explicit comparison only when the function is set. All four models do get the check that `expected` is not empty, which holds because the initial state is always reachable.

To compare the two representations I rely on the `decode` of `LoadedModel` that takes a `StateSpace`. It turns the diagram into explicit states in the name order of that space, so the model's variable order does not matter. It reads only the names it is given, however. An extra variable in the model would be ignored silently, so I first assert that the model's order and the space have the same number of variables.

For the verdict I compare the sizes with `EXPECT_EQ` and the sets with `EXPECT_TRUE` on their equality. Comparing the sets directly with `EXPECT_EQ` would make a failure print long rows of the first 32 of 36 numbers for the philosophers, which helps nobody. The sizes say at once whether states are missing or added, and the equality catches the case where the counts match but the states differ.

I do this once, on the reference, before the loop over the settings begins. Repeating it for each setting would add time without adding information, because the bounded runs are already tied to the reference by equality. It also leaves the settings untouched while the explicit sets are built. The cost should be modest, since decoding a few thousand small states is light work, though I have not measured it.

The opening comment has to mention the new check, because it now describes only half of what the file verifies. I also include `StateSpace.h` directly, since the test now uses `State`, `StateSet` and `StateSpace` by name, along with `<initializer_list>` and `<vector>`. The settings, the model texts and the loop over the settings need no change.

@@ -1,15 +1,20 @@
 // Reachable states do not depend on how much the engine remembers: the same
 // sets with operation caches and memo tables cut down to a few entries, and
-// with a collection at every iteration of the outermost fixpoint.
+// with a collection at every iteration of the outermost fixpoint. For the
+// models written in this file, the set that the others are compared with is
+// itself checked against an exploration state by state, without diagrams.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ModelTestUtil.h"
+#include "StateSpace.h"
 #include "ddd/CacheSettings.h"
 #include "ddd/DED.h"
 #include "ddd/FixpointControl.h"
@@ -21,6 +26,27 @@
 
 namespace galtest {
 namespace {
+
+// A model written directly in C++: a state holds the values of `names`, in that order.
+struct ExplicitModel {
+  std::vector<std::string> names;
+  State initial;
+  std::function<std::vector<State>(const State&)> successors;
+};
+
+// Every state reachable from the initial one, found one state at a time.
+StateSet explore(const ExplicitModel& model) {
+  StateSet seen{model.initial};
+  std::vector<State> todo{model.initial};
+  while (!todo.empty()) {
+    const State s = todo.back();
+    todo.pop_back();
+    for (const State& next : model.successors(s)) {
+      if (seen.insert(next).second) todo.push_back(next);
+    }
+  }
+  return seen;
+}
 
 // Dining philosophers: each takes its left and right fork in either order,
 // eats, and puts both back.
@@ -50,9 +76,57 @@
   return gal.str();
 }
 
+// The rules of philosophersGal(n), on six places per philosopher.
+ExplicitModel explicitPhilosophers(int n) {
+  enum Place { Idle, WaitL, WaitR, HasL, HasR, Fork, Places };
+  ExplicitModel model;
+  for (int i = 0; i < n; ++i) {
+    for (const char* place : {"idle", "waitL", "waitR", "hasL", "hasR", "fork"})
+      model.names.push_back(place + std::to_string(i));
+    model.initial.insert(model.initial.end(), {1, 0, 0, 0, 0, 1});
+  }
+  model.successors = [n](const State& s) {
+    std::vector<State> next;
+    // When every place of `from` holds 1, empties them and marks those of `to`.
+    const auto fire = [&](std::initializer_list<int> from, std::initializer_list<int> to) {
+      State t = s;
+      for (int p : from) {
+        if (s[p] != 1) return;
+        t[p] = 0;
+      }
+      for (int p : to) t[p] = 1;
+      next.push_back(t);
+    };
+    for (int i = 0; i < n; ++i) {
+      const int own = i * Places;
+      const int right_fork = (i + 1) % n * Places + Fork;
+      fire({own + Idle}, {own + WaitL, own + WaitR});
+      fire({own + WaitL, own + Fork}, {own + HasL});
+      fire({own + WaitR, right_fork}, {own + HasR});
+      fire({own + HasL, own + HasR}, {own + Idle, own + Fork, right_fork});
+    }
+    return next;
+  };
+  return model;
+}
+
+// The rules of the GAL "chain" below: up, mid and low, in that order.
+ExplicitModel explicitChain() {
+  return {{"a", "b", "c"}, {0, 0, 0}, [](const State& s) {
+            const int a = s[0], b = s[1], c = s[2];
+            std::vector<State> next;
+            if (c == 1 && a < 3) next.push_back({a + 1, b, 0});
+            if (b < 2) next.push_back({a, b + 1, c});
+            if (c == 0 && b == 2) next.push_back({a, 0, 1});
+            return next;
+          }};
+}
+
 struct ModelCase {
   const char* name;
   std::function<std::string()> text;
+  // Set for the models whose text is written in this file.
+  std::function<ExplicitModel()> explicit_model = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name where it would otherwise
@@ -61,7 +135,7 @@
 
 const ModelCase models[] = {
     {"kanban 3", [] { return kanbanGal(3); }},
-    {"philosophers 6", [] { return philosophersGal(6); }},
+    {"philosophers 6", [] { return philosophersGal(6); }, [] { return explicitPhilosophers(6); }},
     {"classic slotted ring 3", [] { return classicSlottedRingGal(3); }},
     {"counter with a lower event enabling an upper one",
      [] {
@@ -73,7 +147,8 @@
          transition mid [ b < 2 ] { b += 1 ; }
          transition low [ c == 0 && b == 2 ] { c = 1 ; b = 0 ; }
        })");
-     }},
+     },
+     explicitChain},
 };
 
 CollectionCounter& counter() { return CollectionCounter::instance(); }
@@ -107,6 +182,17 @@
   // Computed under the saved settings, before the loop changes any, and kept as an SDD across the
   // collections below.
   const SDD expected = reference.model.computeReachable(true);
+  ASSERT_FALSE(expected.is_empty());
+  if (GetParam().explicit_model) {
+    const ExplicitModel by_hand = GetParam().explicit_model();
+    const StateSpace space(by_hand.names);
+    // decode() reads the names of the space only, and would pass over any other variable.
+    ASSERT_EQ(static_cast<int>(reference.order().size()), space.size());
+    const StateSet reached = reference.decode(expected, space);
+    const StateSet explored = explore(by_hand);
+    EXPECT_EQ(reached.size(), explored.size());
+    EXPECT_TRUE(reached == explored);
+  }
   for (const Settings& s : {Settings{"a cache of 8 entries", 8, saved_growth},
                             Settings{"a collection at every iteration", saved_entries, 0}, Settings{"both", 8, 0}}) {
     SCOPED_TRACE(s.name);
